The tests compare the name of a Foundry journal only for a long list of races with many different seeds. The shorter forms go unchecked: one seed shared by all races, two seeds, and exactly three. Please cover these, including seeds that repeat and seeds that do not come in ascending order, since the name is what a user sees after an import. The tests should also confirm that writing the same races again gives the same bytes in each output format. Four tests spell out the writer's opening, append and closing steps by hand; they should share one way of doing it.

A Foundry journal ends with the entry's name, which is built from the number of races and their seeds. The present test writes a large set of random races and compares the name once, for 61 races, with an expected string that starts with "Vellicor: 61 races, seeds " and joins the first seeds with commas. That exercises the form for many seeds and leaves the shorter ones open.

The shorter forms are the ones a user probably meets most often. Someone who rolls a few races in one session has one seed, and someone who combines two or three sessions has two or three. FoundryJournalName documents these forms: "seed 2024061" for a single seed, "seeds 5 and 9" for two, "seeds 5, 9 and 12" for three, and a count of the remaining seeds after the third. Each form needs its own wording or its own placement of "and", so a mistake in one would not show up in another.

I want a table of seed lists with the name each one should produce. The name only exists once the writer has seen all the races, so each case has to produce a complete journal. That takes a writer, its opening, one append per race and its closing. Four existing tests already write out this sequence by hand, and a fifth copy would make the file harder to read than the cases deserve.

So I first add a small helper, stream(), which takes an OutputFormat and a vector of races and returns everything the writer gives for them. It creates a fresh RaceWriter on every call. That matters because the writer holds state: it has to know whether a separator is due, and for a journal it collects the seeds. Sharing a writer between calls would mix two files into one.

An alternative is to call FoundryJournalName directly with add() and name(), which would need no helper at all. I prefer going through the writer, because the test then also shows that append passes each race on to the name and that the closing places the name in a journal that parses. A direct test would still pass if the writer forgot to add a race, and that is as real a mistake as a wrong comma.

The table begins with three races that all have seed 5, which should give "Vellicor: 3 races, seed 5". This pins down the singular "seed" and shows that races are counted individually while their common seed is named once. The next case has the seeds 9 and then 5 and expects "seeds 9 and 5". The order is chosen on purpose: an implementation that listed its seeds from a sorted set would print "seeds 5 and 9" and fail, whereas ascending input would hide that mistake.

The case 5, 9, 5, 5 gives "Vellicor: 4 races, seeds 5 and 9", so a seed that returns later neither appears again nor turns the list into the longer form. The case 12, -3, 5, 12 ends at exactly three different seeds and expects "seeds 12, -3 and 5". This is the boundary before the name starts to count the rest, and it includes a negative number because seeds are signed 32-bit values.

The last case has the seeds 5, 9, 12, 7, 9, 7, 1. There are seven races but five different seeds, of which three are named, so the name should end in "5, 9, 12 and 2 more". If the remainder were computed from the number of races, it would say 4 more. The repeated 9 is a seed that is already named and the repeated 7 is one that is not, so both kinds of repetition are covered. I also compare the number of pages with the number of seeds in the list, because a repeated seed must not cost a race its page.

I leave a journal with a single race out of the table. The documented examples all speak of several races, so the exact wording for one race would be a guess on my part, and a test should not rest on a guess.

The check for identical bytes fits into the test that goes through all four formats. It already has two races, numbered 1 and 2, and their complete output in hand, so writing the same vector a second time and comparing the strings takes one more expectation. For a journal this matters most, because the page identifiers are documented to follow from the race and its index alone. A random identifier, or state that survives from one writer to the next, would make the two strings differ. It is no complete proof against the clock, since both writes may fall within the same second.

The four existing tests keep their expectations and only obtain their input differently. In the JSON comparison, the loop now builds just the expected document, and the streamed string comes from stream(). In the separator test the second race used to be the first one renumbered between two appends; now there is a vector of two equal races whose second element gets number 2. For JSON the output must still contain "}]},\n{\"race\":2,", exactly as before, because the writer receives the same two races in the same order.

The test in which a second race must hold only its own values relies on both races passing through one writer. That remains true, since stream() appends its whole vector to a single writer, so anything left over from the first race could still leak into the second and be noticed. The helper uses only RaceWriter's public functions and standard containers that the tests already use, so no new include is needed. If one of the name cases fails, the comparison prints both the actual and the expected name, which is enough to tell which row is wrong.

@@ -40,6 +40,17 @@
     std::string buffer;
     appendMarkdown(buffer, race);
     return buffer;
+}
+
+// All that one RaceWriter gives for `races`: its opening, each race in turn and its closing.
+std::string stream(OutputFormat format, const std::vector<RolledRace> &races)
+{
+    RaceWriter writer(format);
+    std::string all(writer.opening());
+    for (const RolledRace &race : races)
+        writer.append(all, race);
+    all += writer.closing();
+    return all;
 }
 
 TEST(TextFormat, ContinuationLinesStartUnderTheText)
@@ -227,14 +238,10 @@
 TEST(JsonFormat, StreamedRacesAreTheDocumentsBuiltFromThem)
 {
     const std::vector<RolledRace> races = randomRaces(600);
-    RaceWriter writer(OutputFormat::Json);
-    std::string streamed(writer.opening());
+    const std::string streamed = stream(OutputFormat::Json, races);
     std::string expected = "[\n";
-    for (const RolledRace &race : races) {
-        writer.append(streamed, race);
+    for (const RolledRace &race : races)
         expected += (race.number > 1 ? ",\n" : "") + referenceJson(race).dump();
-    }
-    streamed += writer.closing();
     expected += "\n]\n";
     EXPECT_EQ(streamed, expected);
 
@@ -315,11 +322,7 @@
     races[1].texts[Values] = "<b>&\"'</b>\r\n  two   spaced\r\n\r\nbad \xff";
     races[2].dice = -1;
     races.push_back(races.back()); // the same race twice, on two pages of their own
-    RaceWriter writer(OutputFormat::Foundry);
-    std::string written(writer.opening());
-    for (const RolledRace &race : races)
-        writer.append(written, race);
-    written += writer.closing();
+    const std::string written = stream(OutputFormat::Foundry, races);
     const nlohmann::json journal = nlohmann::json::parse(written);
     EXPECT_EQ(journal["name"], "Vellicor: 61 races, seeds " + std::to_string(races[0].seed) + ", " +
                                    std::to_string(races[1].seed) + ", " +
@@ -360,6 +363,35 @@
     }
 }
 
+// The name counts every race, but lists a seed once, where it first appears.
+TEST(FoundryJournal, NameCountsRacesAndListsSeedsAsTheyFirstAppear)
+{
+    const struct {
+        std::vector<std::int32_t> seeds; // one for each race, in the order they are written
+        const char *name;
+    } cases[] = {
+        {{5, 5, 5}, "Vellicor: 3 races, seed 5"},
+        {{9, 5}, "Vellicor: 2 races, seeds 9 and 5"},
+        {{5, 9, 5, 5}, "Vellicor: 4 races, seeds 5 and 9"},
+        {{12, -3, 5, 12}, "Vellicor: 4 races, seeds 12, -3 and 5"},
+        // Five seeds: what is left after the first three counts seeds, not races.
+        {{5, 9, 12, 7, 9, 7, 1}, "Vellicor: 7 races, seeds 5, 9, 12 and 2 more"},
+    };
+    for (const auto &[seeds, name] : cases) {
+        std::vector<RolledRace> races;
+        for (const std::int32_t seed : seeds) {
+            RolledRace race = raceWithTexts("a", "b");
+            race.number = static_cast<std::int32_t>(races.size() + 1);
+            race.seed = seed;
+            races.push_back(race);
+        }
+        const nlohmann::json journal =
+            nlohmann::json::parse(stream(OutputFormat::Foundry, races));
+        EXPECT_EQ(journal["name"], name);
+        EXPECT_EQ(journal["pages"].size(), seeds.size()) << name;
+    }
+}
+
 TEST(MarkdownFormat, DescriptionsAreWrittenAsAnyOtherText)
 {
     // The unrolled copy matches no description, so every text takes the general path.
@@ -384,12 +416,8 @@
     second.profile.problemsExtension = 1;
     second.profile.weapEng = {0, 5, 30};
 
-    RaceWriter writer(OutputFormat::Json);
-    std::string all(writer.opening());
-    writer.append(all, first);
-    writer.append(all, second);
-    all += writer.closing();
-    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(all);
+    const nlohmann::ordered_json parsed =
+        nlohmann::ordered_json::parse(stream(OutputFormat::Json, {first, second}));
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[1], referenceJson(second));
     EXPECT_EQ(parsed[1]["categories"][0]["text"], "second");
@@ -408,13 +436,11 @@
                  {OutputFormat::Foundry, "}}},\n{\"_id\":"}};
     for (const auto &[format, between] : cases) {
         SCOPED_TRACE(static_cast<int>(format));
-        RaceWriter writer(format);
-        RolledRace race = raceWithTexts("a", "b");
-        std::string all(writer.opening());
-        writer.append(all, race);
-        race.number = 2;
-        writer.append(all, race);
-        all += writer.closing();
+        std::vector<RolledRace> races(2, raceWithTexts("a", "b"));
+        races[1].number = 2;
+        const std::string all = stream(format, races);
+        // The output follows from the races alone: a second writer gives the same bytes.
+        EXPECT_EQ(stream(format, races), all);
         EXPECT_NE(all.find(between), std::string::npos) << all;
         if (format == OutputFormat::Json) {
             const nlohmann::json parsed = nlohmann::json::parse(all);
